Each network point has room for four kept evaluations of its section, and when that room is full the one stored first is dropped, even if it has just been given back. An evaluation that the solver asks for in every iteration, such as the one at critical depth, is therefore dropped regularly and computed again by the kernel. The evaluation dropped should be the one whose last use lies furthest back. Merely asking whether an evaluation is kept should not count as a use, and should not make room for a point that has none. Results must stay bit for bit the same.

The room of a point is a `PointEntries`: an array of `WAYS` entries, four of them, and an index `next`. When `point_geometry` finds nothing kept, it runs the kernel, writes the result into `way[next]` and advances `next` modulo `WAYS`. That is first in, first out, and nothing on the path of a hit touches `next`. An entry that has just been given back is therefore exactly as close to being overwritten as one that nobody has asked for since it was stored.

This contradicts what the comment above `WAYS` says the four ways are for. Two of them are meant for the stage of the point and the stage just below it, and the other two for critical-depth evaluations and earlier stages. A critical-depth evaluation depends on a stage that can stay put while the water surface moves, so it can be asked for in iteration after iteration while the other stages change. Under the present order it survives only until four further evaluations have been stored for the point, however often it is used in between.

A short sequence shows it. Suppose one point, with an unchanged section, FACT and switches, is asked for the stages 12.0, 20.0, 19.5, 12.0, 20.3, 19.8 and 12.0. Today the first three are misses and fill ways 0, 1 and 2, and the second 12.0 is a hit. Then 20.3 goes into way 3, and 19.8 goes into way 0, which is where 12.0 lies. The last 12.0 is a miss, so the seven requests give one hit and six kernel evaluations.

With the least recently used entry dropped instead, the second 12.0 moves that evaluation to the front. The stage 20.3 takes the way that is still empty, and 19.8 replaces 20.0, whose last use lies furthest back. The last 12.0 is then a hit, so the same requests give two hits and five kernel evaluations. If the pattern goes on with a new pair of stages before each 12.0, the present code loses 12.0 in every second round, while the new order never loses it.

I considered raising `WAYS` and leaving the order alone. That only postpones the loss, because an entry in constant use still goes out after a fixed number of stores, and every point pays for the larger room in memory. Preferring entries with an outdated stamp as victims is another idea, but it adds nothing. Once the stamp of a point changes, the old entries are no longer hit, so they drift to the back of the order by themselves. The same holds for entries kept under an earlier FACT, IFRIC or IZBM.

For the bookkeeping I keep a small array `order_` of way numbers, with the latest use first. A hit or a store moves one way number to the front with `std::rotate`, and the victim is always the last element. A time counter per entry would also work, but it needs a scan for the minimum and a thought about overflow. Moving the entries themselves would copy whole evaluations on a hit, which is the path that should stay cheap.

While I rewrite the structure, I separate what identifies an evaluation from the evaluation itself. Today the five compared values sit in `Entry` beside the results, they are compared one by one in `kept_at`, and they are filled in again field by field after the kernel has run. A `Key` with a defaulted equality puts that list in one place. The keys then lie next to each other, so a search that fails reads no evaluation. The comparison still covers the stamp, the bits of the stage, the bits of FACT, IFRIC and IZBM.

The key has to be formed before the kernel runs. The present code already reads FACT, IFRIC and IZBM ahead of `geometry_at`, and I keep that by building one `Key` at the top and using it both for the search and for the store. An evaluation that wrote a line to the listing still returns before anything is kept, and the hit and miss counters are incremented at the same two moments as now.

Empty ways need no special case. A fresh room has the order 0, 1, 2, 3 and every key has stamp 0. Only a use or a store brings a way to the front, so the empty ways always stay behind the filled ones and are taken first. A search cannot match an empty way either: `section_stamp` never returns 0, and `point_geometry_kept` has to answer false before the search when the stamp is 0.

`point_geometry_kept` is a question and not a use. GEOBRA asks it for two stages in order to decide whether a point needs evaluating at all, so it should leave the order alone; hence a const `find` beside a `use` that reorders. Today the question also goes through `entries`, which enlarges the table of the link when the point has no room yet. A point can have a stamp without room, since `section_stamp` is also for callers that keep results of their own. Answering through a lookup that returns null in that case avoids an allocation that could only hold empty entries.

The index checks must not disappear with that split. `entries` reports a link or point outside the capacity through `index_fault`, so I move the two checks into `check_point` and call it from both lookups. The messages and the order of the checks stay as they are.

One consequence deserves care: a hit now writes to the entries of the point, where before it only read them. `point_geometry` is also called from tasks of the thread team. The contract of `KernelTask` says that tasks evaluate distinct working sections of the current link, and each working section belongs to one point, so two tasks never reorder the same `PointEntries`. I state this beside `use`, because it is now something the code relies on.

The new order is not better for every sequence. A point that walks through five stages in a circle misses every time under either order. An evaluation that was hit once and is never needed again also stays a little longer than it does today, which can push out an earlier stage of a point that moves back. I accept that, because repeated use is the best sign available that an evaluation will be asked for again. None of this can alter a result, since the order decides only whether the kernel runs again for the same inputs.

A test should run the seven stages above on one point and expect two hits and five misses from `geometry_cache_counts`. A second one should store four stages, call `point_geometry_kept` for the oldest, store a fifth and then expect the oldest to be gone, which shows that the question does not count as a use. It is also worth comparing the outputs of a hit after several reorderings with those of `geometry_at`, bit for bit. Existing expectations on the counts probably hold, but any that fill a point beyond four stages still have to be checked.

@@ -36,26 +36,77 @@
   float asec, tsec, rsec, ksec, bsec, alpha, ybar, xlw, xrw, zbm;
 };
 
-struct Entry {
+// What an evaluation of a point's section depends on: the stage, the stamp
+// of the stored section, the point's FACT and the switches. Reals are held
+// as their bits, so that keys are equal only for the very same evaluation.
+struct Key {
+  std::uint64_t ws = 0;
   int stamp = 0;  // 0: empty
-  std::uint64_t ws = 0;
   std::uint32_t fact = 0;
   int ifric = 0, izbm = 0;
-  Evaluation e{};
+
+  bool operator==(const Key&) const = default;
 };
 
 // Evaluations kept per point: an iteration's last pass evaluates each point
 // at its stage and once below it, and the first pass of the next asks for
-// both again; the other two ways keep the critical-depth evaluations and
-// the previous stages of a point that moves back.
+// both again; the other two ways keep what is asked for besides, as the
+// critical-depth evaluations, and the previous stages of a point that moves
+// back.
 constexpr int WAYS = 4;
 
-struct PointEntries {
-  Entry way[WAYS];
-  int next = 0;
+// The kept evaluations of one point. When every way is taken, the evaluation
+// whose last use lies furthest back makes place for a new one, so that one
+// asked for in every iteration stays however many others come and go. The
+// keys lie apart from the evaluations: a search that finds nothing reads no
+// evaluation.
+class PointEntries {
+ public:
+  PointEntries() {
+    for (int p = 0; p < WAYS; ++p) order_[p] = p;
+  }
+
+  // The evaluation kept under key k, null when none is; not a use of it.
+  const Evaluation* find(const Key& k) const {
+    const int p = place(k);
+    return p < WAYS ? &kept_[order_[p]] : nullptr;
+  }
+
+  // The same for an evaluation to be given back: it becomes the one last
+  // used. This writes to the point's entries; tasks of the thread team
+  // evaluate distinct points, so no two of them meet here.
+  const Evaluation* use(const Key& k) {
+    const int p = place(k);
+    if (p == WAYS) return nullptr;
+    to_front(p);
+    return &kept_[order_[0]];
+  }
+
+  // Keeps e under key k, which no way holds yet. Empty ways are never used,
+  // so they stand last in the order and are taken first.
+  void keep(const Key& k, const Evaluation& e) {
+    to_front(WAYS - 1);
+    key_[order_[0]] = k;
+    kept_[order_[0]] = e;
+  }
+
+ private:
+  // Place in the order of use of the way that holds key k; WAYS when none.
+  int place(const Key& k) const {
+    int p = 0;
+    while (p < WAYS && !(key_[order_[p]] == k)) ++p;
+    return p;
+  }
+
+  // The way at place p becomes the first, those before it move back by one.
+  void to_front(int p) { std::rotate(order_, order_ + p, order_ + p + 1); }
+
+  Key key_[WAYS];
+  int order_[WAYS];  // the ways by their last use, the latest first
+  Evaluation kept_[WAYS]{};
 };
 
-// Per link, the points 1..II(L); grown as points are asked for.
+// Per link, the points 1..II(L); grown as points are evaluated.
 std::vector<PointEntries> g_kept[LINKS + 1];
 
 // Stamps are never drawn twice in a process, so that entries kept for an
@@ -76,12 +127,24 @@
   return v;
 }
 
-PointEntries& entries(int I, int L) {
+void check_point(int I, int L) {
   if (L < 1 || L > LINKS) index_fault("SGEN", 2, L, LINKS);
   if (I < 1 || I > IMAX) index_fault("SGEN", 1, I, IMAX);
+}
+
+// The entries of point I of link L; makes room for them when there is none.
+PointEntries& entries(int I, int L) {
+  check_point(I, L);
   auto& v = g_kept[L];
   if (static_cast<int>(v.size()) < I) v.resize(static_cast<std::size_t>(std::max(I, st().II(L))));
   return v[static_cast<std::size_t>(I - 1)];
+}
+
+// The same for a question only: null when the point has no room yet.
+const PointEntries* entries_if_any(int I, int L) {
+  check_point(I, L);
+  const auto& v = g_kept[L];
+  return static_cast<int>(v.size()) < I ? nullptr : &v[static_cast<std::size_t>(I - 1)];
 }
 
 Evaluation written(State& s, int isec, float A, float R, float D, float T, float K) {
@@ -121,18 +184,17 @@
     std::fill_n(t, NSUBS, 0.0f);
 }
 
-// The evaluation of point I of the current link kept under its section stamp
-// `stamp` at the stage ws with the point's FACT and the switches as they are;
-// null when none is.
-const Entry* kept_at(const State& s, int I, int stamp, double ws) {
-  const int L = s.LCUR;
-  const std::uint64_t wsb = bits(ws);
-  const std::uint32_t factb = bits(s.FACT(I, L));
-  for (const Entry& w : entries(I, L).way)
-    if (w.stamp == stamp && w.ws == wsb && w.fact == factb && w.ifric == s.IFRIC &&
-        w.izbm == s.IZBM)
-      return &w;
-  return nullptr;
+// The key of the evaluation of point I of the current link under its section
+// stamp `stamp` at the stage ws, with the point's FACT and the switches as
+// they are.
+Key key_of(const State& s, int I, int stamp, double ws) {
+  Key k;
+  k.ws = bits(ws);
+  k.stamp = stamp;
+  k.fact = bits(s.FACT(I, s.LCUR));
+  k.ifric = s.IFRIC;
+  k.izbm = s.IZBM;
+  return k;
 }
 
 #if defined(KAV_CHECK_GEOMETRY_CACHE)
@@ -164,7 +226,9 @@
 bool point_geometry_kept(int I, double ws) {
   State& s = st();
   const int stamp = s.SGEN(I, s.LCUR);
-  return stamp != 0 && kept_at(s, I, stamp, ws) != nullptr;
+  if (stamp == 0) return false;
+  const PointEntries* p = entries_if_any(I, s.LCUR);
+  return p != nullptr && p->find(key_of(s, I, stamp, ws)) != nullptr;
 }
 
 void point_geometry(int isec, int I, float& A, float& R, float& D, float& T, float& K, double ws) {
@@ -173,36 +237,28 @@
     geometry_at(isec, A, R, D, T, K, ws);
     return;
   }
-  const int stamp = section_stamp(I);
-  if (const Entry* w = kept_at(s, I, stamp, ws)) {
+  const int L = s.LCUR;
+  // Taken before the kernel runs: the evaluation is kept under what it was
+  // asked for with.
+  const Key key = key_of(s, I, section_stamp(I), ws);
+  if (const Evaluation* kept = entries(I, L).use(key)) {
     g_hits.fetch_add(1, std::memory_order_relaxed);
-    give_back(s, isec, w->e);
+    give_back(s, isec, *kept);
 #if defined(KAV_CHECK_GEOMETRY_CACHE)
-    check_kept(s, isec, I, ws, w->e);
+    check_kept(s, isec, I, ws, *kept);
 #endif
-    A = w->e.A;
-    R = w->e.R;
-    D = w->e.D;
-    T = w->e.T;
-    K = w->e.K;
+    A = kept->A;
+    R = kept->R;
+    D = kept->D;
+    T = kept->T;
+    K = kept->K;
     return;
   }
   g_misses.fetch_add(1, std::memory_order_relaxed);
-  const int L = s.LCUR;
-  const std::uint32_t factb = bits(s.FACT(I, L));
-  const int ifric = s.IFRIC, izbm = s.IZBM;
   const std::uint64_t lines = geometry_lines_written();
   geometry_at(isec, A, R, D, T, K, ws);
   if (geometry_lines_written() != lines) return;
-  PointEntries& p = entries(I, L);
-  Entry& w = p.way[p.next];
-  p.next = (p.next + 1) % WAYS;
-  w.stamp = stamp;
-  w.ws = bits(ws);
-  w.fact = factb;
-  w.ifric = ifric;
-  w.izbm = izbm;
-  w.e = written(s, isec, A, R, D, T, K);
+  entries(I, L).keep(key, written(s, isec, A, R, D, T, K));
 }
 
 bool holds_stored_section(int isec, int I) {
